The rows a dive is stored as can go out of step with their columns without anyone noticing. The rewrite row is chosen by bare position numbers, so a new dive column in the middle silently shifts what a rewrite saves. A row given too few values is quietly filled up with zeros. Make the rewrite say by name which dive columns it leaves alone, and make the build fail when the dive, gas or sample row gets the wrong number of values. The values stored today, and their order, must stay exactly as they are.

The rows here are `std::array`s of `SqlValue`, and their order is a contract with the SQL statements they are bound to. The present code keeps that contract by counting. `rewrittenDive` builds the whole insert row and then picks entries through `kRewritten`, a list of bare integers. Two comments carry the meaning: one says which numbers stand for which columns, and the other says that the list is as long as the row.

The first weakness is what happens when a dive column appears in the middle. Suppose a new column goes in just before gfslow, which is at position 11 today. The list still says 11, so the rewrite row gets the new column's value where gfslow belongs. Everything behind it slips by one, and `uploaded`, now at 22, drops out. Every entry is an `SqlValue`, so the compiler has nothing to object to.

The store would probably not notice either. It reads a dive back and compares it with the rows these same functions produce, so a value bound to the wrong column is then compared with the same wrong value. That check protects against a damaged file, not against a mistake in the rows. The mistake has to be caught earlier, and the build is the natural place.

The second weakness is in the braces that build the rows. `std::array` is an aggregate, so an initializer list that is too short compiles, and the missing tail is value-initialized. For `SqlValue` that means its first alternative, a `qint64` of 0. An extra value is refused already, but one too few is not.

A gas shows this concretely. Take dive id 7, index 0, 32 % oxygen, no helium and class 1. The row today is 7, 1, 32, 0, 1. If the last value were forgotten, the present form would still compile and give 7, 1, 32, 0, 0, which records a diluent as open circuit. With the count checked, four values for a five-column `GasRow` stop the build. With all five values in place, the result is the same 7, 1, 32, 0, 1.

For the count I want one small helper, `rowOf`, which takes the row type and the values, asserts that their number equals `std::tuple_size_v<Row>`, and returns them as the braces do today. It forwards its arguments into the same kind of braced initialization, so each value picks the same alternative of the variant as before: a `double` stays a real and a `qint64` stays an integer. `insertedDive`, `gas` and `sample` all go through it, because all three have the same hole.

For the rewrite I prefer naming what it leaves alone over naming what it sets. The header describes the row that way: every column but divermode, ocdivemode, gasSet and the tissue values, then the id. Replacing the twenty numbers with twenty names would fix the shifting, but a forgotten column would still be easy to miss in a long list. `kLeftByRewrite` has five entries, and each of them is a deliberate exception.

The rest follows from an enumeration of the dive columns in insert order. `rewrittenColumns` walks from the column after `DiveId` to the last one, skips those in `kLeftByRewrite`, and puts `DiveId` at the end. For today's 25 columns it skips 8, 10, 22, 23 and 24 and yields 1 to 7, 9, 11 to 21 and 0. That is exactly the present list, so the bound values and their order do not change.

Two assertions tie this to the declared types. `DiveColumnCount` must equal the size of `DiveRow`, and that count less the exceptions must equal the size of `RewrittenDiveRow`. Whoever adds a dive column must therefore name it, and must then either widen the rewrite row or list the column as left alone. Because `kRewritten` is `constexpr`, an entry listed twice, or `DiveId` listed as left alone, would write past the end of the array during constant evaluation, which is a compile error too.

I considered a `switch` that returns the value of one named column, with both rows built from it. It would bind each name directly to its value and spare the rewrite the tissue blobs it drops. However, it means rewriting each of the 25 values in `insertedDive` and running a loop for an insert that is now a plain list. Picking the rewrite out of the insert row already guarantees that both carry the same value for a column, and I want to keep that property as it is.

The counts do have a limit. Two values swapped within `insertedDive` keep the number right, so the enumeration and the value list still have to be kept in the same order by hand. I say so in the comment above the enumeration. A test covers that part best: a dive with a distinct value in every stored field, with each position of `insertedDive` compared against the expected value.

A second test should pin `rewrittenDive` for the same dive. Its first entry is the name, position 7 is `divemode`, position 8 is `gfLow`, position 18 is `uploaded` and position 19 is the id, with none of the five excluded values present. One gas and one sample checked value by value, including the type each variant holds, would confirm that `rowOf` passes values through untouched. The signatures and row types stay the same, so the store that binds these rows and reads them back needs no change.

@@ -3,7 +3,8 @@
  * statements that store them. Integer fields are widened to qint64, and texts pass through text()
  * so they are never NULL. Alert words, tissue values and the transmitter index are converted by
  * the divecolumns helpers. The rewrite row is picked out of the insert row, so both always carry
- * the same value for a column.
+ * the same value for a column. The columns that a rewrite leaves alone are named in one place, and
+ * a row whose values differ in number from its columns does not compile.
  */
 #include "divedb/diverows.h"
 
@@ -12,11 +13,56 @@
 
 #include <QLatin1String>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 using namespace divecolumns;
 
 namespace diverows {
 
 namespace {
+
+// The columns of the insert row by name. Their order is the order of the
+// values in insertedDive(), which has to be kept the same by hand.
+enum DiveColumn : std::size_t {
+    DiveId, Name, Computer, DateTime, Serial, Period, Alerts, AlertsAI, DiverMode, DiveMode,
+    OcDiveMode, GfLow, GfHigh, WaterDensity, Psurf, ComputerType, FirmwareVersion, Place, Site,
+    Buddy, DiveNumber, Uploaded, GasSet, DiverN2, DiverHe,
+    DiveColumnCount,
+};
+static_assert(DiveColumnCount == std::tuple_size_v<DiveRow>, "every column of a dive has a name");
+
+// What a rewrite leaves as it was stored.
+constexpr DiveColumn kLeftByRewrite[] = {DiverMode, OcDiveMode, GasSet, DiverN2, DiverHe};
+static_assert(DiveColumnCount - std::size(kLeftByRewrite) == std::tuple_size_v<RewrittenDiveRow>,
+              "a column of a dive is either rewritten or left alone");
+
+// The columns of the rewrite row: those not left alone, in the order of the
+// insert row, then the id.
+constexpr auto rewrittenColumns()
+{
+    std::array<std::size_t, std::tuple_size_v<RewrittenDiveRow>> columns{};
+    std::size_t next = 0;
+    for (std::size_t column = DiveId + 1; column < DiveColumnCount; ++column) {
+        if (std::find(std::begin(kLeftByRewrite), std::end(kLeftByRewrite), column)
+            == std::end(kLeftByRewrite))
+            columns[next++] = column;
+    }
+    columns[next] = DiveId;
+    return columns;
+}
+
+// The values as a row. An array takes fewer values than it has places and
+// fills up with zeros, so their number is checked here.
+template <typename Row, typename... Values>
+Row rowOf(Values&&... values)
+{
+    static_assert(sizeof...(Values) == std::tuple_size_v<Row>, "a row has one value for each column");
+    return {std::forward<Values>(values)...};
+}
 
 // Texts are written as values, never NULL, so that a lookup by an empty
 // name finds the dive stored with it.
@@ -29,7 +75,8 @@
 
 DiveRow insertedDive(int id, const Dive& dive)
 {
-    return {qint64(id),
+    return rowOf<DiveRow>(
+            qint64(id),
             text(dive.name),
             DiveDb::storedComputerName(dive.computerName),
             qint64(dive.beginTime),
@@ -53,17 +100,15 @@
             qint64(dive.uploaded),
             qint64(dive.gasSet),
             tissueBlob(dive.diverN2),
-            tissueBlob(dive.diverHe)};
+            tissueBlob(dive.diverHe));
 }
 
 RewrittenDiveRow rewrittenDive(int id, const Dive& dive)
 {
     const DiveRow all = insertedDive(id, dive);
-    // These are positions in the insert row: 1 to 7 are name through alertsAI, 9 is divemode, 11
-    // to 21 are gfslow through uploaded, and the id at 0 comes last.
-    constexpr int kRewritten[] = {1, 2, 3, 4, 5, 6, 7, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 0};
+    // Worked out while compiling, with one position in the insert row for each place of the row.
+    static constexpr auto kRewritten = rewrittenColumns();
     RewrittenDiveRow row;
-    // row.size() is 20, the length of kRewritten, so each index read stays within the list.
     for (std::size_t i = 0; i < row.size(); ++i)
         row[i] = all[kRewritten[i]];
     return row;
@@ -73,15 +118,16 @@
 {
     // Gas ids count from 1, and the int cast drops any fraction of a percent, e.g. 32.9 is stored
     // as 32.
-    return {qint64(id), qint64(index + 1), qint64(int(gas.o2Percent())), qint64(int(gas.hePercent())),
-            qint64(gas.legacyGasClass())};
+    return rowOf<GasRow>(qint64(id), qint64(index + 1), qint64(int(gas.o2Percent())),
+                         qint64(int(gas.hePercent())), qint64(gas.legacyGasClass()));
 }
 
 SampleRow sample(int id, qsizetype index, const DiveLine& line)
 {
     // Sample ids count from 0. A transmitter index of 255, meaning none, is stored as -1, and
     // alertPelavix packs both Pelavix words into a single value.
-    return {qint64(id),
+    return rowOf<SampleRow>(
+            qint64(id),
             qint64(index),
             line.timeSec,
             line.depth,
@@ -99,7 +145,7 @@
             qint64(line.gfHigh),
             line.ppO2,
             qint64(storedTransmitterIndex(line.tankPressureTxIndex)),
-            sampleAlertPelavix(line)};
+            sampleAlertPelavix(line));
 }
 
 } // namespace diverows
